The tests of the species-concentration table check only the Ag+ row after a chosen value is typed into the table and before the dialog's Apply. Extend the silver chloride and rain water cases so that a live-typed pX also proves the other ions' rows, so stale rows cannot pass.

In the silver chloride case, a pCl of 3 is typed into the table, and `M.answer`, the dialog's `EditField10` and row 0 are checked straight away. Row 6, the chloride itself, is read only after `PushButton4` is pressed, and by then the Apply has refreshed the table. The rain water case checks its four rows and the charge balance, then ends without typing anything into the table. A live handler that recalculated only the first row would therefore pass both cases.

I extend these two cases instead of adding a new one, because each already has the table open with known data. For silver chloride, one check of row 6 before the Apply is enough, since [Cl-] at pCl 3 is simply 1e-3. I do not add values for the remaining silver rows, because their exponents come from the built-in example and I would be inferring them. Rain water suits the full check better: its constants and exponents are typed by the test, so every expected number can be worked out by hand.

With CO2(g) at 3.162e-4, whose logarithm is -3.5, the logarithms are pH - 11.32 for HCO3-, 2 pH - 21.65 for CO3-2 and pH - 14 for OH-. At pH 6 this gives 4.786e-6, 2.239e-10, 1e-8 and, for H+, 1e-6. At pH 8 it gives 4.786e-4, 2.239e-6, 1e-6 and 1e-8. The two units between them move CO3-2 by 10^4 and the other rows by 10^2, so a row that stays behind or uses the wrong power of [H+] fails. In the silver case, a chloride row left at 0.01 from a pCl of 2 goes unnoticed before the Apply today, whereas the new check rejects it against 1e-3 with a tolerance of 1e-9.

I keep the rain water tolerance at 2e-3 relative, which leaves room for the rounding of the displayed text and of my four-digit values. The charge balance stays tied to the pH set before the typing, because the anions do not balance [H+] at 6 or 8. Each pH is a single digit typed over a full selection, so no half-typed number reaches the table. The new checks assume that the table recalculates all its rows from one chosen value, which is probably so given that row 0 already follows the typing.

@@ -58,6 +58,7 @@
     EXPECT_EQ(M.answer, "3");
     EXPECT_EQ(control<QLineEdit>(k, "EditField10")->text(), "3");
     EXPECT_NEAR(row(t, 0), 1.995e-7, 1e-10) << "Ag+ = Ks / [Cl-]";
+    EXPECT_NEAR(row(t, 6), 1e-3, 1e-9) << "[Cl-] follows before the Apply";
     press(QStringLiteral("PushButton4"));
     EXPECT_EQ(control<QLineEdit>(t, "EditField3")->text(), "3");
     EXPECT_NEAR(row(t, 6), 1e-3, 1e-9);
@@ -83,6 +84,24 @@
         EXPECT_NEAR(row(t, i), expected[i], expected[i] * 2e-3) << i;
     const double anions = row(t, 0) + 2 * row(t, 1) + row(t, 2);
     EXPECT_NEAR(anions / row(t, 3), 1.0, 0.005);
+
+    // Another pH typed in the table moves every row at once, each by its own
+    // power of [H+]: log c = pH - 11.32, 2 pH - 21.65, pH - 14 and -pH.
+    struct Typed {
+        const char* ph;
+        double rows[4];
+    };
+    const Typed typed[] = {
+        { "6", { 4.786e-6, 2.239e-10, 1e-8, 1e-6 } },
+        { "8", { 4.786e-4, 2.239e-6, 1e-6, 1e-8 } },
+    };
+    QLineEdit* chosen = control<QLineEdit>(t, "EditField3");
+    for (const Typed& c : typed) {
+        chosen->selectAll();
+        QTest::keyClicks(chosen, QString::fromLatin1(c.ph));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(row(t, i), c.rows[i], c.rows[i] * 2e-3) << "pH " << c.ph << " row " << i;
+    }
 }
 
 TEST_F(TableBesideK, IonicStrengthOnlyWhileTheDialogIsOpen)
